The KEL fuzz target checks the writer only against itself: the model that was read back is written again and the two texts are compared. If the writer loses or alters something the same way both times, the texts still agree and the run passes. The written lines also go straight back to the reader, never through the byte form a real file has. The target should abort when the model read back differs from the first in attribute tree, scale sizes, rules or option count, and when the written lines would change as a file.

The tail of LLVMFuzzerTestOneInput saves M into Saved, reads Saved into Back, fails if Warn is not empty, saves Back into Again and calls ExpectSameText(Saved, Again). That proves that writing is stable after one pass. It does not prove that Saved describes M, because nothing compares M with Back. Whatever the writer loses on the first pass is already gone from Back, so the second text agrees with the first.

Take a rule of M that is not entered and has Low and High 1, which the format spells "r2". Suppose a fault in the writer made it put "R2" for every such rule. Saved then holds "R2", Back has the rule as entered, and Again holds "R2" as well. Under the present lines ExpectSameText returns and the input passes. With a direct comparison, RuleEntered is false in M and true in Back, so the run aborts and prints two rule entries, one ending in "-" and the other in "+". I am not claiming that the writer has this fault, only that the target would not notice it.

The second gap is the route from Saved to the reader. LoadFromKelStrings receives the vector of lines directly, while a file has CR LF after every line and goes through DecodeText and SplitLines. Suppose the writer cut the name "é" and left only its second byte, A9. Read directly, that byte stays A9 both times and the texts agree. As file bytes the text is no longer valid UTF-8, so the decoder takes all of it as Windows-1252 and A9 becomes "©", the bytes C2 A9. With the new check, the cut lines differ from Saved at that line and the run aborts there.

For the file form I build the bytes in memory with FileText and compare the decoded lines with Saved. SaveToKELFile and LoadFromKelFile would exercise more code, but they would touch the disk for every input, which is a poor trade in a fuzz loop. Once the cut lines are known to equal Saved, reading Saved into Back is the same as reading the file, so the load that follows can stay as it is.

What I compare between the models follows what the format promises to carry: the attribute tree, discrete scales, rules with their intervals and entered marks, and options. The tree is compared as the pre-order list of attributes with their depths. Equal counts and equal depths at every position mean the same shape, so there is no need to walk the parents. ForEachAttribute already gives that order without recursion, so deep trees are no problem.

I leave names and descriptions to the text comparison. The writer is allowed to turn line breaks inside them into spaces, and I do not want a second, stricter rule for texts. Option values are left out too, because "" and "*" can both mean every value. Comparing the stored strings could therefore report a difference that has no meaning, and reading them as value sets raises ERangeError for some scale sizes. The number of options has no such ambiguity, so I compare that.

Missing objects need care. An attribute may have no scale, and ScaleSize gives 0 for it, the same as for a scale without values. A function can likewise be present with no rules, because SetAttribute leaves it empty when the attribute cannot carry one. The writer probably has nothing to write for either an empty or an absent function, so ExpectSameRules counts a null function as 0 rules. When the counts agree and are above 0, both pointers are valid, so the loop can use them safely.

The rule comparison relies on both tables being in the same order. The exchange formats are meant to sort back to canonical order once they have handled rules by position, so index i should mean the same arguments in both models. It also assumes that the reader has finished the tree before it builds functions, which is probably so, since the tree-only reading at the start depends on it. Rule values are compared as integers, and GetRuleEntry builds text only after a mismatch. That matters because the check runs once per rule, although the test against kMaxRulesWritten already bounds the number of rules.

ExpectSameModel runs after ExpectSameText. An input that passes the file-form check but makes the texts differ then still stops with the message it gives now, and the messages of ExpectSameModel appear only where the texts agree. The file-form check comes right after the first save, because it concerns Saved alone and should fail before any reading muddies the cause. Its detail is the number of the first changed line, which std::mismatch finds even when one list is shorter than the other.

The helpers call Fail, but the using declarations stand below the unnamed namespace at present. I move both of them above it, so that the helpers and the entry point use the same short names. The pair list needs utility and vector, and the comment at the top of the file has to state the stronger property, since it now says only that the second reading gives no warnings and that both texts agree.

This target is itself the test, so the existing corpus is what should be run against it. An input with a rule that is not entered, one with an attribute without a scale and one with an accented name should all pass quietly. To see the checks work, one can temporarily make the writer ignore the entered mark and confirm that the run aborts with the attribute and rule number. Any abort on the unmodified program would need a look at the writer first, because each compared item is something the format says it carries.

@@ -3,7 +3,9 @@
 // The input is decoded and cut into lines as a KEL file would be, then read into a fresh
 // model. Reading may fail only with the system's own errors. A model that was read (and whose
 // rule tables are of a size worth writing) is written, read back and written again: the
-// second reading must succeed without warnings and both texts must agree.
+// second reading must succeed without warnings, both texts must agree, and the model read back
+// must have the attribute tree, scale sizes, rules and option count of the first. The written
+// lines must also stay as they are when they pass through the bytes of a file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/textfile.h"
@@ -21,6 +25,9 @@
 #include "model/scale.h"
 #include "modelfiles/fuzz_checks.h"
 #include "modelfiles/kel.h"
+
+using zolm::fuzz::ExpectSameText;
+using zolm::fuzz::Fail;
 
 namespace {
 
@@ -58,10 +65,62 @@
   return Largest;
 }
 
+// The content of a KEL file with these lines: CR LF after every line.
+std::string FileText(const zolm::TextLines& Lines) {
+  std::string Text;
+  for (const std::string& L : Lines) Text.append(L).append("\r\n");
+  return Text;
+}
+
+// The attributes of M in pre-order, each with its depth.
+std::vector<std::pair<zolm::TZolmAttribute*, int>> AttributesOf(const zolm::TZolmModel& M) {
+  std::vector<std::pair<zolm::TZolmAttribute*, int>> List;
+  M.ForEachAttribute([&List](zolm::TZolmAttribute* A, int Depth) { List.emplace_back(A, Depth); });
+  return List;
+}
+
+// The number of values on A's scale; 0 without a scale.
+int ScaleSize(const zolm::TZolmAttribute* A) {
+  return A->Scale() != nullptr ? A->Scale()->Count() : 0;
+}
+
+void ExpectSameNumber(const char* What, const std::string& Where, int Written, int Read) {
+  if (Read == Written) return;
+  Fail(What, Where + ": " + std::to_string(Written) + " then " + std::to_string(Read));
+}
+
+// Equal rule tables; no function counts as one without rules.
+void ExpectSameRules(const std::string& Where, const zolm::TZolmFunction* F,
+                     const zolm::TZolmFunction* G) {
+  const int Count = F != nullptr ? F->Count() : 0;
+  ExpectSameNumber("the rule count changed", Where, Count, G != nullptr ? G->Count() : 0);
+  for (int i = 0; i < Count; ++i) {
+    if (F->RuleValLow(i) != G->RuleValLow(i) || F->RuleValHigh(i) != G->RuleValHigh(i) ||
+        F->RuleEntered(i) != G->RuleEntered(i)) {
+      Fail("a rule changed", Where + ", rule " + std::to_string(i + 1) + ": [" +
+                                 F->GetRuleEntry(i) + "] then [" + G->GetRuleEntry(i) + "]");
+    }
+  }
+}
+
+// Back, read from the text written of M, has M's tree, scale sizes, rules and option count.
+void ExpectSameModel(const zolm::TZolmModel& M, const zolm::TZolmModel& Back) {
+  const auto Written = AttributesOf(M);
+  const auto Read = AttributesOf(Back);
+  ExpectSameNumber("the option count changed", "model", M.OptionCount(), Back.OptionCount());
+  ExpectSameNumber("the attribute count changed", "model", static_cast<int>(Written.size()),
+                   static_cast<int>(Read.size()));
+  for (std::size_t i = 0; i < Written.size(); ++i) {
+    const std::string Where = "attribute " + std::to_string(i + 1);
+    const zolm::TZolmAttribute* A = Written[i].first;
+    const zolm::TZolmAttribute* B = Read[i].first;
+    ExpectSameNumber("the depth changed", Where, Written[i].second, Read[i].second);
+    ExpectSameNumber("the scale size changed", Where, ScaleSize(A), ScaleSize(B));
+    ExpectSameRules(Where, A->Funct(), B->Funct());
+  }
+}
+
 }  // namespace
-
-using zolm::fuzz::ExpectSameText;
-using zolm::fuzz::Fail;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   using namespace zolm;
@@ -94,6 +153,12 @@
 
   TextLines Saved;
   SaveToKelStrings(M, Saved);
+  const TextLines Cut = SplitLines(DecodeText(FileText(Saved)));
+  if (Cut != Saved) {
+    const auto Line = std::mismatch(Saved.begin(), Saved.end(), Cut.begin(), Cut.end()).first;
+    Fail("the written lines change in a file",
+         "from line " + std::to_string(Line - Saved.begin() + 1));
+  }
   TZolmModel Back;
   try {
     LoadFromKelStrings(Back, Saved, Warn, "saved.kel");
@@ -104,5 +169,6 @@
   TextLines Again;
   SaveToKelStrings(Back, Again);
   ExpectSameText(Saved, Again);
+  ExpectSameModel(M, Back);
   return 0;
 }
